In the language detection tests, two of the texts meant to show that short or ambiguous input gets low confidence have fewer than ten letters. The detector documents such text as undetermined, so both cases pass through the letter minimum and would still pass if the confidence rule for short text broke. Texts in that test should have enough letters to be judged by the rule it names. The two short texts should be held to the stricter undetermined result. The minimum itself should be pinned just below ten letters, which no case does today.

ShortOrAmbiguousTextIsUnsure runs detect_language over seven strings and checks that confidence is at most 0.9. The comment in langdetect.h describes two separate rules for little text. A text with fewer than 10 letters is undetermined, and a short text above that minimum gets a low confidence because a few trigrams cannot tell close languages apart. The test is named after the second rule, but two of its strings reach only the first one.

Counting letters shows which two. "ok let's go" has 8 letters and "Anna Maria" has 9, so both are below the minimum. They should give "und" with confidence 0.0, and 0.0 satisfies a bound of 0.9 whatever the trigram comparison does. The other five strings have at least 10 letters; "hello world" has exactly 10 and "The build failed with an error" has 25. Only those five can catch a regression in the confidence of short text.

The opposite gap is in TooFewLettersIsUndetermined. Its texts with letters are "Der Hund" with 7 and a Korean greeting with 5, while the remaining texts contain no letters. If the minimum slipped from 10 to 8, these checks would all still hold. "Anna Maria" would notice that slip, but it sits in the test that accepts any confidence up to 0.9 and does not look at the code. The two misplaced strings are therefore useful boundary cases held to the wrong expectation.

The fix is to give each string the expectation that matches its letter count. "ok let's go" and "Anna Maria" go to the undetermined test, where the code must be "und" and the confidence must equal 0.0. This is strictly stronger than the old check, because a confidence of 0.0 is also at most 0.9. In their place the confidence test gets "ok let's go on" and "Anna and Mia", which have 10 letters each and keep the same character: a casual phrase, and names that belong to several languages.

For "Anna Maria", the present test would accept a confidence of 0.5 with the code "ita", because only the upper bound is compared. The new expectation rejects that result on both fields. For "ok let's go on", the 10 letters are not fewer than 10, so the undetermined rule no longer applies by letter count and the 0.9 bound falls on the short-text confidence. I still do not assert a code there, because the header promises a low confidence for such text and not a particular language.

Correcting the strings alone would leave the same trap for the next person who adds a short phrase, since letters are easy to miscount by eye when a text has spaces or an apostrophe. I therefore want the confidence test to check its own input. A small helper counts ASCII letters, and each string must have at least kMinLetters of them before its confidence is judged. I considered asserting that the code is not "und" instead. However, the header does not say that every text at or above the minimum gets a language, so that check would claim more than the interface does.

The helper counts only ASCII, which is enough because all seven strings in the confidence test are ASCII. Decoding UTF-8 in the test would mean writing a second version of part of the detector, and a mistake there would be hard to tell from a mistake in the program. For the same reason I do not apply the count to the undetermined texts, where it would report 0 for the Korean greeting. Those texts are checked directly through the returned code and confidence anyway.

Bytes must also not be confused with letters at the boundary. "Anna Maria 1234567890" is 21 bytes long but still has 9 letters, so it must be undetermined. The existing text of digits and punctuation already shows that digits supply no letters on their own, and this case shows that they do not lift real letters over the minimum either.

To cover the counts below the minimum without a long list of literals, a further test walks through the prefixes of the English sample, which is entry 0 of kLanguageSamples. It starts with the empty prefix and stops at the first one that has 10 letters. The last prefix checked is "The commit" with 9 letters, and the next one, "The committ", ends the loop. The loop is also bounded by the text length, so a shorter sample cannot make it run forever.

The 0.9 bound should hold for both replacement strings, because the header calls confidence always low for short texts and they have no more letters than "hello world". The comment at the top of the file also needs to state the ten-letter split, because it currently says that short text must stay at or below 0.9 and that text with too few letters is undetermined, without saying where one ends and the other begins. The string_view and size_t uses get their own standard headers.

@@ -1,21 +1,35 @@
 /*
  * Tests detect_language, which returns a LanguageGuess holding a code and a confidence. Each
  * sample paragraph must be named correctly with confidence above 0.9, while short, ambiguous or
- * mixed-language text must stay at or below that. Text with too few letters must give "und" with
- * confidence 0.0, some single-script texts must be decided by their writing system, and random
- * bytes must keep confidence within zero and one.
+ * mixed-language text of ten letters or more must stay at or below that. Text with fewer than ten
+ * letters must give "und" with confidence 0.0, some single-script texts must be decided by their
+ * writing system, and random bytes must keep confidence within zero and one.
  */
 #include "langdetect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "langdetect_samples.h"
 
 namespace tersify {
 namespace {
+
+// The minimum documented in langdetect.h: a text with fewer letters is undetermined.
+constexpr std::size_t kMinLetters = 10;
+
+// Counts the letters of an ASCII text. Bytes of other scripts are not counted.
+std::size_t ascii_letters(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ++n;
+  }
+  return n;
+}
 
 TEST(LangDetectTest, DetectsParagraphsWithConfidence) {
   for (const auto& s : testing::kLanguageSamples) {
@@ -26,18 +40,20 @@
 }
 
 // Only the confidence is checked, against the same 0.9 line the positive tests use. Whatever code
-// these texts get is not asserted.
+// these texts get is not asserted. Each text must reach the letter minimum: below it the confidence
+// is 0.0 whatever the trigrams say, and the case would prove nothing about short texts.
 TEST(LangDetectTest, ShortOrAmbiguousTextIsUnsure) {
   const std::string_view texts[] = {
       "hello world",
       "The build failed with an error",
-      "ok let's go",
+      "ok let's go on",
       "import numpy as np; x = np.zeros(10)",
-      "Anna Maria",
+      "Anna and Mia",
       "hotel taxi radio pizza",
       "SELECT id, name FROM users WHERE id = 1",
   };
   for (auto t : texts) {
+    EXPECT_GE(ascii_letters(t), kMinLetters) << t;
     EXPECT_LE(detect_language(t).confidence, 0.9) << t;
   }
 }
@@ -45,11 +61,33 @@
 TEST(LangDetectTest, TooFewLettersIsUndetermined) {
   // Two words of German and one Korean greeting are still too short. Digits with punctuation and
   // bytes that are not valid UTF-8 supply no letters at all.
-  const std::string_view texts[] = {"", "Der Hund", "12345678901234567890 !!! ???", "안녕하세요", "\xff\xfe\xfd"};
+  const std::string_view texts[] = {
+      "",
+      "Der Hund",
+      "ok let's go",            // 8 letters
+      "Anna Maria",             // 9 letters, one below the minimum
+      "Anna Maria 1234567890",  // still 9: digits do not lift a text over the minimum
+      "12345678901234567890 !!! ???",
+      "안녕하세요",
+      "\xff\xfe\xfd",
+  };
   for (auto t : texts) {
     LanguageGuess g = detect_language(t);
     EXPECT_EQ(g.code, "und") << t;
     EXPECT_EQ(g.confidence, 0.0) << t;
+  }
+}
+
+TEST(LangDetectTest, PrefixBelowLetterMinimumIsUndetermined) {
+  // Grows the English sample byte by byte and stops at the first prefix that has enough letters, so
+  // every count from zero to one below the minimum is tried.
+  const std::string_view text = testing::kLanguageSamples[0].text;
+  for (std::size_t len = 0; len <= text.size(); ++len) {
+    const std::string_view prefix = text.substr(0, len);
+    if (ascii_letters(prefix) >= kMinLetters) break;
+    LanguageGuess g = detect_language(prefix);
+    EXPECT_EQ(g.code, "und") << prefix;
+    EXPECT_EQ(g.confidence, 0.0) << prefix;
   }
 }
 
